A first-time hint whose own command lacks the closing semicolon is accepted silently, and its command then runs together with the closing one in the written menu. Such a row should be refused at build time with a message stating the rule, so no broken answer reaches the game.

The rule for the Hints table exists only as a comment: a row's own command has to end in a semicolon, because Write appends the closing command directly. Nothing enforces it. A row that forgets the semicolon compiles, the menus are written, and the mistake probably shows only when a player presses the answer and the box does not react as it should. The comment at the top of the file invites people to add rows, so this is an easy slip to make.

Everything needed to check the rule is known at compile time, since the table holds only string literals and a bool. I therefore make Hints constexpr and check it with a static_assert whose message states the rule. The alternatives are weaker. A line on stderr, as XmlElement::Set prints for a value it refuses, helps only if someone runs the tool and reads its output. Having Write insert the separator would change how the existing command has to be spelled, or would need a condition to avoid a double semicolon. The std::optional in MenuParts.h already requires C++17, so std::string_view and its constexpr members are available.

The paddock row has "OnPutHorseIntoPaddock;", which becomes "OnPutHorseIntoPaddock;CloseImmediately" both now and afterwards. If that row said "OnPutHorseIntoPaddock", today's result would be "OnPutHorseIntoPaddockCloseImmediately", a single unknown word. With the check, the build stops instead. An empty command has to remain valid, because such a hint only closes its box, so the check skips it. A row that leaves out the command altogether holds a null pointer, which cannot be evaluated in a constant expression, so it fails to compile as well, though with the compiler's own error.

The assertion cannot say which row is wrong, but that is most likely the one just added. The strings in the table stay as they are, so the written screens do too. An ordinary test cannot cover a failed static_assert, so I would try it by hand by removing the paddock row's semicolon. A runtime test can still pin down the paddock hint's joined command.

@@ -9,6 +9,7 @@
 #include "tools/Menus/MenuParts.h"
 
 #include <string>
+#include <string_view>
 
 namespace YardBoxes {
 
@@ -32,9 +33,9 @@
 };
 
 // A row's own command has to end in a semicolon, since Write appends the closing command directly:
-// the paddock row becomes "OnPutHorseIntoPaddock;CloseImmediately". The rows for the academy and
-// the town shops set the last field to true.
-const FirstPlayed Hints[] = {
+// the paddock row becomes "OnPutHorseIntoPaddock;CloseImmediately". The static_assert below the
+// table checks this. The rows for the academy and the town shops set the last field to true.
+constexpr FirstPlayed Hints[] = {
     { "FirstPlayedCourtyardState", "Your practice",
         "Walk up to a place to see what you can do there. Customers wait on the chairs before the practice.", "" },
     { "FirstPlayedHorseProperties", "Your horse",
@@ -75,6 +76,21 @@
         "", true },
     { "CityShopMenuState_FirstPlayedFoodStoreSeeds", "Seeds", "Flower seeds for the beds by the practice.", "", true },
 };
+
+// Whether each row's command is empty or ends in a semicolon.
+constexpr bool HintCommandsAreClosed()
+{
+    for (const FirstPlayed& hint : Hints)
+    {
+        const std::string_view command = hint.command;
+        if (!command.empty() && command.back() != ';')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HintCommandsAreClosed(),
+    "a command in Hints must end in ';', or it runs together with the closing command");
 
 // How dirty the stable is, as a bar the yard fills and colours, and how
 // long the work takes, in the body the yard writes.
